Size texts, folder sizes and program lookup from command lines are the helpers that do the most work per call, so they are the likely ones to be made faster. Their tests use mostly small inputs: few files, short command lines, and few sizes right at a step between units. A faster version could give wrong results there and still pass. Please pin today's results for sizes around the unit steps, wide and deep folders, names starting with dots, folders that change between calls, and command lines with many blanks. Failures in the size table should identify their row.

This is a test program, so it has no hot path of its own worth tuning. The nearest useful work is to secure the code that would be tuned. Formatting a size, walking a folder and finding the program in a command line are the helpers where effort grows with the input or where calls come in numbers. Before anyone rewrites them for speed, the tests should hold the results that shortcuts tend to break.

The size table has the right idea already. The row for 1048474 bytes expects "1.00 MB", because 1023.9 KB has four whole digits, loses its decimals and rounds to 1024. That is the case where choosing the unit by comparing with a power of 1024 goes wrong. The row covers the step from KB to MB, while the neighbouring rows for the larger units, 5 GB and 5120 TB, sit well away from the steps into them.

A faster unit choice, for example one based on the highest set bit, has to handle this carry at each step. So I want sizes on the step and one byte below it for MB, GB and TB. One byte below 1 GB is 1023.999999 MB, which must read "1.00 GB" and not "1024 MB". I also want 1023 KB exactly, 1047552 bytes, which must stay "1023 KB". Together these values keep the carry from coming too late or too early.

The limits deserve the same care, because a fast version would probably compute the number of decimals directly instead of formatting and trimming. With four digits, 126362 bytes give "123.4 KB"; with three digits the same count must give "123 KB", and 10.5 KB must lose its second decimal. With at most one decimal, 1536 bytes give "1.5 KB". A value whose decimals are zeros keeps them, so 100 KB reads "100.0 KB", in line with the present "1.00 MB".

Two more rows deal with the lowest unit. When it is KB, 512 bytes must read "0.50 KB", yet 1 MB must still move up to "1.00 MB", since the argument is a floor and not a fixed unit. For whole numbers, 1434 bytes are about 1.4 KB and round down to "1KB". I leave out sizes that fall exactly between two displayed values, apart from what is there already, because the direction of such a tie is a separate question.

These rows repeat byte counts, and that exposes a weakness in the trace. It prints `test.bytes` alone, so a failure for 126362 bytes with three digits and one with four digits would both carry the trace "126362". With the limits included, the three-digit row reads "126362 bytes, digits 3, decimals 2, smallest unit 0". The checks themselves are untouched; only the text printed beside a failure changes.

`FormatSize` is checked through the interface only loosely, because its decimal separator comes from the user's locale. Sizes shown without decimals avoid that problem, so whole texts can be compared there: "1023 bytes", "1023 KB", "2KB" and "5120 TB". I also want to keep the first returned string while the other calls run and compare it last. A version that saved allocations by reusing one buffer would overwrite it, although `CQvString` promises an immutable text.

For folders, the tests end with the answer 0 for an empty path, and the sizes checked before that probably come from a handful of files. The long walks need inputs of their own. I use one folder with 300 files, where file number i holds i bytes. The sum from 0 to 299 is 44850, so leaving out any file except the empty one, or counting it twice, changes the result. Equal sizes would hide the case where one file is skipped and another is counted twice.

The deep walk is a chain of 30 folders with 10 bytes in each, which makes 300 bytes. `CDiskHelper` declares `kMaxDepth` as 64 and does not measure deeper folders. I therefore stay well below that limit and state the relation with a `static_assert`, so that lowering the constant fails at compile time with a clear cause instead of as a puzzling sum. I do not test the exact limit, since the header's wording leaves open which level is counted as the first. Measuring the parent of both folders must give 45150.

Names that start with dots are the classic victim of a faster loop. Testing only the first character to skip "." and ".." is tempting, and it silently drops ".settings" or "..notes". I give two files and the contents of two folders 1, 10, 100 and 1000 bytes. The expected sum is 1111, and a zero in place of one of its digits tells which entry was lost. If the folder ".settings" were skipped, for instance, the result would be 1011.

Remembering sizes is the other obvious way to speed up folder measuring, and it would be wrong here because the interface offers nothing to invalidate a stored value. A short sequence settles that: 3 bytes at first, 1003 after a file of 1000 bytes appears in a sub-folder, and 1000 after the first file is deleted. The sub-folder matters, because a stored size that is checked only against the top folder's time stamp could miss changes further down.

In the command line test, the unquoted rows near the quoted one use "With Space", so the path itself contains one blank there, besides any in the temporary folder. The lookup has to decide at each blank whether the path ends, so its cost grows with the number of blanks. I add a program "run it now.exe" in the folder "A B C", once with its extension, once without it, and once quoted with a quoted argument after it. A version that gives up after one or two blanks would return a path cut too early.

The other direction is a long tail of arguments. I build 200 of them, " -x0" to " -x199", about a thousand characters in total, which is far below the 40000 characters of the row that expects an empty answer. After the existing tool, quoted or not, they must not alter the result. After "C:\not there\x.exe" no prefix names a file, so each blank may be tried in vain, and the answer must still be "C:\not", as it is for the short command with one argument.

I considered measuring time, but a limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. I also considered a file larger than 4 GB to pin the high half of a file size, but it could claim that much disk space where sparse files need extra setup. Checking results on larger inputs is deterministic and cheap, and everything expected here follows from rules the tests or the headers already state.

@@ -53,7 +53,9 @@
 
 // Units step by 1024, and the digit limit takes decimals away as the whole part grows: 126362 /
 // 1024 is 123.4004, shown as "123.4 KB", while five times 1024 to the fifth power bytes stays in
-// the largest unit here as "5120 TB". Negative sizes read as zero bytes.
+// the largest unit here as "5120 TB". Negative sizes read as zero bytes. The rows on both sides of
+// a step, like 1023 KB and one byte below 1 MB, hold the places where a shortcut in the choice of
+// the unit or of the decimals would show first.
 WT_TEST(sizes_as_text)
 {
     struct Case
@@ -80,6 +82,20 @@
         {10 * 1024 + 512, 4, 2, 0, L" ", L".", L"10.50 KB"},
         {126362, 4, 2, 0, L" ", L".", L"123.4 KB"},
         {1048474, 4, 2, 0, L" ", L".", L"1.00 MB"}, // 1023.9 KB rounds up to the next unit
+        {1023 * 1024, 4, 2, 0, L" ", L".", L"1023 KB"}, // four whole digits, but no carry
+        {1024 * 1024 - 1, 4, 2, 0, L" ", L".", L"1.00 MB"},
+        {1024 * 1024, 4, 2, 0, L" ", L".", L"1.00 MB"},
+        {1024LL * 1024 * 1024 - 1, 4, 2, 0, L" ", L".", L"1.00 GB"},
+        {1024LL * 1024 * 1024, 4, 2, 0, L" ", L".", L"1.00 GB"},
+        {1024LL * 1024 * 1024 * 1024 - 1, 4, 2, 0, L" ", L".", L"1.00 TB"},
+        {1024LL * 1024 * 1024 * 1024, 4, 2, 0, L" ", L".", L"1.00 TB"},
+        {100 * 1024, 4, 2, 0, L" ", L".", L"100.0 KB"},
+        {126362, 3, 2, 0, L" ", L".", L"123 KB"},
+        {10 * 1024 + 512, 3, 2, 0, L" ", L".", L"10.5 KB"},
+        {1536, 4, 1, 0, L" ", L".", L"1.5 KB"},
+        {512, 4, 2, 1, L" ", L".", L"0.50 KB"},
+        {1024 * 1024, 4, 2, 1, L" ", L".", L"1.00 MB"}, // the smallest unit is only a floor
+        {1434, 4, 0, 0, L"", L".", L"1KB"},
         {5LL * 1024 * 1024 * 1024, 4, 2, 0, L" ", L".", L"5.00 GB"},
         {5LL * 1024 * 1024 * 1024 * 1024 * 1024, 4, 2, 0, L" ", L".", L"5120 TB"},
         {1536, 4, 2, 2, L" ", L".", L"0.00 MB"},
@@ -87,7 +103,10 @@
         {-5, 4, 2, 0, L" ", L".", L"0 bytes"},
     };
     for (const Case& test : cases) {
-        WT_TRACE(std::to_string(test.bytes));
+        // Several rows share a byte count, so the trace names their limits as well.
+        WT_TRACE(std::to_string(test.bytes) + " bytes, digits " + std::to_string(test.digits)
+                 + ", decimals " + std::to_string(test.decimals) + ", smallest unit "
+                 + std::to_string(test.smallestUnit));
         // The call takes the separator second and the byte count third, unlike the order of the
         // fields in Case.
         WT_CHECK_EQ(CHelper::sizeText(test.digits, test.separator, test.bytes, test.decimals,
@@ -101,6 +120,14 @@
     // A last argument other than 0 gives an empty text, even with the rest unchanged from the call
     // above.
     WT_CHECK(helper->FormatSize(4, L" ", 1536, 2, 0, 1).empty());
+    // Texts without decimals don't depend on the user's locale, so they are compared whole. The
+    // first one is kept over the other calls, which must not write into its buffer.
+    const qv::CQvString kept = helper->FormatSize(4, L" ", 1023, 2, 0, 0);
+    WT_CHECK_EQ(helper->FormatSize(4, L" ", 1023 * 1024, 2, 0, 0).str(), std::wstring(L"1023 KB"));
+    WT_CHECK_EQ(helper->FormatSize(4, L"", 1536, 0, 0, 0).str(), std::wstring(L"2KB"));
+    WT_CHECK_EQ(helper->FormatSize(4, L" ", 5LL * 1024 * 1024 * 1024 * 1024 * 1024, 2, 0, 0).str(),
+                std::wstring(L"5120 TB"));
+    WT_CHECK_EQ(kept.str(), std::wstring(L"1023 bytes"));
 }
 
 // Refusal covers other schemes, plain paths, a scheme with nothing after it, line breaks inside
@@ -210,6 +237,71 @@
     WT_CHECK_EQ(disk->GetFolderSize(L""), int64_t{0});
 }
 
+// The long walks: one folder with many files and one chain of many folders.
+WT_TEST(folder_size_of_wide_and_deep_folders)
+{
+    tooltest::CTempFolder folder;
+    const std::wstring wide = folder.path() + L"wide\\";
+    CreateDirectoryW(wide.c_str(), nullptr);
+    // File i holds i bytes. With equal sizes, one file left out and another counted twice would
+    // cancel each other out.
+    for (size_t i = 0; i < 300; ++i)
+        tooltest::writeFile(wide + L"file" + std::to_wstring(i) + L".dat", std::string(i, 'w'));
+
+    // Folders below the helper's depth limit are not measured, so the chain stays well above it.
+    constexpr int kLevels = 30;
+    static_assert(kLevels + 2 < assistix::CDiskHelper::kMaxDepth);
+    const std::wstring deep = folder.path() + L"deep\\";
+    std::wstring level = deep;
+    for (int i = 0; i < kLevels; ++i) {
+        CreateDirectoryW(level.c_str(), nullptr);
+        tooltest::writeFile(level + L"x.dat", std::string(10, 'd'));
+        level += L"d\\";
+    }
+
+    qv::TQvRef<qv::IDiskHelper> disk(new assistix::CDiskHelper());
+    // 0 + 1 + ... + 299 bytes.
+    WT_CHECK_EQ(disk->GetFolderSize(wide.c_str()), int64_t{44850});
+    // 10 bytes on each of the 30 levels.
+    WT_CHECK_EQ(disk->GetFolderSize(deep.c_str()), int64_t{300});
+    WT_CHECK_EQ(disk->GetFolderSize(folder.path().c_str()), int64_t{45150});
+}
+
+// Only the entries "." and ".." themselves are no content of a folder; longer names that start
+// with dots are ordinary files and folders. Each entry adds its own decimal digit to the sum, so
+// a 0 among the digits tells which one was left out.
+WT_TEST(folder_size_counts_names_that_start_with_dots)
+{
+    tooltest::CTempFolder folder;
+    const std::wstring& root = folder.path();
+    CreateDirectoryW((root + L".settings").c_str(), nullptr);
+    CreateDirectoryW((root + L"..odd").c_str(), nullptr);
+    tooltest::writeFile(root + L".profile", std::string(1, 'a'));
+    tooltest::writeFile(root + L"..notes", std::string(10, 'b'));
+    tooltest::writeFile(root + L".settings\\c.ini", std::string(100, 'c'));
+    tooltest::writeFile(root + L"..odd\\d.ini", std::string(1000, 'd'));
+
+    qv::TQvRef<qv::IDiskHelper> disk(new assistix::CDiskHelper());
+    WT_CHECK_EQ(disk->GetFolderSize(root.c_str()), int64_t{1111});
+}
+
+// The same helper is asked each time, so a size remembered from an earlier call would show.
+WT_TEST(folder_size_follows_changes_between_calls)
+{
+    tooltest::CTempFolder folder;
+    const std::wstring& root = folder.path();
+    CreateDirectoryW((root + L"sub").c_str(), nullptr);
+    tooltest::writeFile(root + L"a.txt", "abc");
+
+    qv::TQvRef<qv::IDiskHelper> disk(new assistix::CDiskHelper());
+    WT_CHECK_EQ(disk->GetFolderSize(root.c_str()), int64_t{3});
+    // The new file lies in the sub-folder and leaves the entries of the measured folder alone.
+    tooltest::writeFile(root + L"sub\\b.bin", std::string(1000, 'b'));
+    WT_CHECK_EQ(disk->GetFolderSize(root.c_str()), int64_t{1003});
+    WT_CHECK(DeleteFileW((root + L"a.txt").c_str()));
+    WT_CHECK_EQ(disk->GetFolderSize(root.c_str()), int64_t{1000});
+}
+
 // Where an unquoted command has blanks, the existing file decides how far the program's path
 // reaches: "With Space\tool.exe /s -x" is found whole, whereas "C:\not there\x.exe arg" names no
 // file and is cut at the first blank. A missing ".exe" is added, and a bare name is found in the
@@ -220,6 +312,14 @@
     const std::wstring spaced = folder.path() + L"With Space\\";
     CreateDirectoryW(spaced.c_str(), nullptr);
     tooltest::writeFile(spaced + L"tool.exe", "MZ");
+    // Blanks in both the folder and the file name give several places where the path could end.
+    const std::wstring manyBlanks = folder.path() + L"A B C\\";
+    CreateDirectoryW(manyBlanks.c_str(), nullptr);
+    tooltest::writeFile(manyBlanks + L"run it now.exe", "MZ");
+    // " -x0 -x1 ... -x199": far more blanks after the program than within its path.
+    std::wstring manyArguments;
+    for (int i = 0; i < 200; ++i)
+        manyArguments += L" -x" + std::to_wstring(i);
     // The value ends with a backslash, so "%QVTEST_FOLDER%tool.exe" expands to a full path without
     // one in between.
     SetEnvironmentVariableW(L"QVTEST_FOLDER", spaced.c_str());
@@ -237,6 +337,14 @@
         {spaced + L"tool /s", spaced + L"tool.exe"},
         {L"%QVTEST_FOLDER%tool.exe -x", spaced + L"tool.exe"},
         {L"   \"" + spaced + L"tool.exe\"", spaced + L"tool.exe"},
+        {manyBlanks + L"run it now.exe /s -x", manyBlanks + L"run it now.exe"},
+        {manyBlanks + L"run it now /s", manyBlanks + L"run it now.exe"},
+        {L"\"" + manyBlanks + L"run it now.exe\" \"other file.txt\" -x",
+         manyBlanks + L"run it now.exe"},
+        {spaced + L"tool.exe" + manyArguments, spaced + L"tool.exe"},
+        {L"\"" + spaced + L"tool.exe\"" + manyArguments, spaced + L"tool.exe"},
+        // No blank ends an existing file here, however many there are to try.
+        {L"C:\\not there\\x.exe" + manyArguments, L"C:\\not"},
         {L"rundll32.exe shell32.dll,Control_RunDLL", std::wstring(system) + L"\\rundll32.exe"},
         {L"C:\\not there\\x.exe arg", L"C:\\not"},
         {L"", L""},
